A CBitmapButton with a mask flickers when it redraws. The mask and the state bitmap are applied to the button's device context one after the other, so the opaque part of the picture turns black on screen for a moment before the picture fills it. This is most noticeable on buttons that are pressed or redrawn often. A masked button should go from its old look to its new one without the black shape showing in between, as long as the memory for that is available. If it is not, the button should still draw as it does today. The finished picture must stay the same, and buttons without a mask should draw as before.

DrawItem builds a masked picture directly on the context it gets in the DRAWITEMSTRUCT. When m_bmpMask has a handle, it blits the mask with SRCAND and sets rop to SRCPAINT. Then it picks the state bitmap and blits that with the chosen rop. Both steps write to target, which is normally the button on screen. Between them the button shows the background with a black hole in the shape of the picture.

One opaque pixel shows it. Say the background is RGB(192, 192, 192), the mask is black there and the state bitmap holds RGB(10, 20, 30). Today the target pixel goes from 192, 192, 192 to 0, 0, 0 and then to 10, 20, 30. Composed elsewhere first, the same arithmetic gives the same 10, 20, 30, but the target only goes from the old value to the final one. Where the mask is white and the state bitmap black, the background value survives both ways.

The class already tries to avoid this kind of flicker: OnEraseBackground in the header returns 1, so the background is not wiped before a redraw. The masked path undoes part of that gain. Returning 1 there cannot help, because the black comes from the drawing itself. The cure is to copy the current background into an off-screen bitmap, apply the mask and the state there, and copy the result back with one SRCCOPY.

I considered giving the off-screen bitmap the size of rcItem, but the present drawing does not consult that rectangle: the header comment says the bitmaps are drawn at the button's origin. A caller that fills in only hDC and itemState gets a picture today and should keep getting one. So I take the size from the bitmaps. The mask and the state bitmap can differ, so the extent has to cover both. A mask of 40 by 20 and a state bitmap of 32 by 24 need a surface of 40 by 24; taking either size alone would cut something off. Every pixel of that surface starts as a copy of the target, so the corner that neither bitmap reaches goes back unchanged.

The state must now be known before any drawing starts, because its size goes into the extent. The mask block therefore moves from before the choice of state to after it. The conditions that choose between m_bmpUp and the other states are not affected. Without a mask there is just one SRCCOPY blit, which has no intermediate picture, so that path keeps drawing straight to the target and does not pay for a second bitmap.

The off-screen route can fail: the bitmap or the second device context may not be created, or the background may not be copied. In each case nothing has reached the target yet, so the helper can return 0 and DrawItem can fall back to the two direct blits. That path may flicker, but a button that flickers is better than one that disappears. To keep the two routes from drifting apart, the mask and paint steps live in one function, DrawMasked, which takes the context to draw on. An extent of zero, for instance when the mask handle is stale and there is no state bitmap, also takes the direct route.

There is one subtle difference between drawing on the target and drawing on a fresh context. When a monochrome bitmap is blitted to a colour context, GDI translates its two values through the text and background colours of the destination. A mask could well be monochrome, and a new context has default colours. I copy both colours from the target to the off-screen context before the bitmaps are applied, so such a mask gives the same result as it does now.

The case of a mask without a state bitmap needs a decision. Today DrawItem applies the mask and then skips the state, so the background stays ANDed with the mask. I keep that result, because changing the finished picture is a separate question from the flicker. The check for an empty handle moves into Blit, so both routes can hand it a state bitmap that holds nothing, and the unmasked path no longer needs its own check.

Lifetime matters with the extra objects. A CBitmap owns its handle by default and deletes it at destruction, and GDI does not delete a bitmap that is still selected into a context. So the helper selects the previous bitmap back into the off-screen context before it returns, in the same way as Blit does for its memory context. The early returns happen before anything is selected, so they need no such step.

A test should draw a masked button onto a patterned background and compare pixels in the opaque part, in the transparent part and outside both bitmaps, for the up and the pressed state. It should also use a mask and a state bitmap of different sizes, in both directions, and cover an unmasked button and a mask with no state bitmap. The finished pixels must match those of the present drawing in all of these. The missing black step is harder to pin down from pixels, since only the final picture remains after DrawItem returns; checking it would probably take a hook in the platform's BitBlt.

@@ -1,7 +1,9 @@
 // CBitmapButton: state bitmaps loaded from the resources and drawn at the
 // button's origin, optionally through a mask: (destination AND mask) OR
 // bitmap, so the mask is black where the picture is opaque and the state
-// bitmaps are black where the background is to show.
+// bitmaps are black where the background is to show. A masked picture is put
+// together off screen and copied to the button in one step, so that the black
+// shape the mask leaves is not seen.
 #include "controls.h"
 
 #include <new>
@@ -54,15 +56,63 @@
                        focus ? MAKEINTRESOURCEA(focus) : 0, disabled ? MAKEINTRESOURCEA(disabled) : 0);
 }
 
+// A wrapper without a bitmap draws nothing.
 static void Blit(CDC& target, CDC& memory, CBitmap& bitmap, int rop)
 {
     BITMAP bm;
-    if (!bitmap.GetBitmap(&bm))
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&bm))
         return;
     CBitmap* old = memory.SelectObject(&bitmap);
     HGDIOBJ previous = old->m_hObject;
     target.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, rop);
     ::SelectObject(memory.m_hDC, previous);
+}
+
+// Widens the extent so that it holds the bitmap as well.
+static void Cover(SIZE& extent, CBitmap& bitmap)
+{
+    BITMAP bm;
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&bm))
+        return;
+    if (bm.bmWidth > extent.cx)
+        extent.cx = bm.bmWidth;
+    if (bm.bmHeight > extent.cy)
+        extent.cy = bm.bmHeight;
+}
+
+static void DrawMasked(CDC& target, CDC& memory, CBitmap& mask, CBitmap& state)
+{
+    Blit(target, memory, mask, SRCAND);
+    Blit(target, memory, state, SRCPAINT);
+}
+
+// DrawMasked on an off-screen copy of the background, which then replaces the
+// background at once. Returns 0, with the target untouched, if there is no
+// such copy to be had.
+static int DrawBuffered(CDC& target, CDC& memory, CBitmap& mask, CBitmap& state)
+{
+    SIZE extent = {0, 0};
+    Cover(extent, mask);
+    Cover(extent, state);
+    if (!extent.cx || !extent.cy)
+        return 0;
+    CBitmap surface;
+    surface.m_hObject = (HGDIOBJ)::CreateCompatibleBitmap(target.m_hDC, extent.cx, extent.cy);
+    CDC canvas;
+    canvas.CreateCompatibleDC(&target);
+    if (!surface.m_hObject || !canvas.m_hDC)
+        return 0;
+    // A monochrome bitmap is drawn in the colours of the receiving context.
+    canvas.SetTextColor(target.GetTextColor());
+    canvas.SetBkColor(target.GetBkColor());
+    HGDIOBJ previous = canvas.SelectObject(&surface)->m_hObject;
+    int copied = canvas.BitBlt(0, 0, extent.cx, extent.cy, &target, 0, 0, SRCCOPY);
+    if (copied) {
+        DrawMasked(canvas, memory, mask, state);
+        target.BitBlt(0, 0, extent.cx, extent.cy, &canvas, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(canvas.m_hDC, previous);
+    return copied;
 }
 
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* item)
@@ -73,12 +123,6 @@
     CDC memory;
     memory.CreateCompatibleDC(&target);
 
-    int rop = SRCCOPY;
-    if (m_bmpMask.m_hObject) {
-        Blit(target, memory, m_bmpMask, SRCAND);
-        rop = SRCPAINT;
-    }
-
     CBitmap* state = &m_bmpUp;
     if (item->itemState & ODS_SELECTED)
         state = &m_bmpDown;
@@ -86,7 +130,10 @@
         state = &m_bmpFocus;
     else if (item->itemState & ODS_DISABLED)
         state = &m_bmpDisabled;
-    // Without an up bitmap there is nothing to draw.
-    if (state->m_hObject)
-        Blit(target, memory, *state, rop);
+
+    // One copy needs no buffer; a mask without buffer is drawn in two steps.
+    if (!m_bmpMask.m_hObject)
+        Blit(target, memory, *state, SRCCOPY);
+    else if (!DrawBuffered(target, memory, m_bmpMask, *state))
+        DrawMasked(target, memory, m_bmpMask, *state);
 }
